The effect pool tests leave part of the pool's contract unchecked. The burst case makes every member visible first, so a burst in which every member is hidden but still carries a flight is not covered. Nothing checks that a hidden member becomes free again once its flight has landed, that landing it a second time does nothing, or that the member rotation can be set back to the start. The pause case looks at plain members and ignores sparkles. Please cover these cases, because a mistake there loses or repeats a prop's effect.

The pool promises two things that matter to the battle. A request gets a member that is really free, and a flight whose member is taken over still has its effect exactly once. The present tests approach this mainly through real props: a knife or a bottle is removed, its flight starts, and the recorded events show what landed. That is a good end-to-end check, but it leaves some states of the pool hard to reach.

The clearest example is the burst case. Before it takes members over, it sets every node visible, so each member is busy for the simplest reason, its visibility. A member also counts as busy when it is hidden and carries a flight, which is the state of a knife before it shows. If all 60 nodes are in that state, the pool has to fall back to the member at its rotating index and land the old flight. Setting everything visible never exercises that combination.

To get there with real props, I would have to start dozens of flights and hide their sprites by hand, and the expected order would depend on how many sprites each kind borrows. AnimateLayer already offers SetLanding and Land as public static functions, so a test can give a member a landing directly. I add a small fixture helper, Carry, which gives node i a landing that appends i to a vector. A vector of indices shows both how often and in which order landings run, whereas a plain counter would show only the first.

I considered writing these landings into events_ through the side's Note. Those entries carry the frame number and the side's name, and neither is relevant here. A separate landed_ vector keeps the expected values short and keeps synthetic landings apart from real prop effects.

The burst loop already asks for a node and then passes it to ResetNode, which is how a flight borrows a sprite. The new burst needs the same pair of calls, so I move it into a TakeNode helper and let the existing loop use it. The loop still runs kNodeCount times with the same two calls in the same order, so its checks on the knife and the bottle keep their meaning.

The hidden burst then works out as follows. Every node is hidden and carries a landing. The first TakeNode must return node 0, and ResetNode makes that sprite visible, so node 0 stays busy. The second call must therefore return node 1, and landed_ must hold 0 and then 1. The reset is essential here: without it, node 0 would be hidden and empty after its landing, and the next search would find it as the one free member. After the remaining 58 members are taken, landed_ must have 60 entries.

The next case follows one hidden flight through its life. With a landing on node 0, the first request must skip it and return node 1, and landed_ must stay empty, because searching past a busy member is no reason to land it. Calling Land on node 1, which has no landing, must do nothing. Two calls of Land on node 0 must leave exactly one entry, 0. Requests for nodes 2 to 59 then bring the index round, and the next request must return node 0 again. A pool that forgot to release a landed member would return node 1 at that point.

For the rotation, the first test currently stops after the wrap, when the request after node 59 gives node 0. One more request gives node 1, and after AnimateLayer::Reset the next must give node 0. The extra step before the reset helps, because it shows that the index has moved on from the start. All nodes are still available there apart from nodes 2 and 3, which the test made visible, so a missing reset would return node 4 and fail.

The pause case counts through VisibleNodes, which loops over the plain nodes only. Sparkles live in the same pool and are hidden with it, yet their own visibility is not examined. I start one star, pause the pool, and expect the star itself to remain visible while the pool is hidden. After twice RayStar::kSeconds, about two thirds of a second, it must be hidden. A second star started during the pause must still be visible after Resume, and the first must not reappear. The second then ends in its own time.

This case relies on RunAnimation showing the star and on its timed action hiding it afterwards. The RayStar interface describes a sparkle lasting a third of a second and holds an action named for hiding after the flight, so this is very probably right, though its implementation is worth checking. I start the stars directly because the subject is pausing. How a star is requested from the pool is a separate matter that this case does not claim to test.

One lifetime detail remains. The landings capture the fixture, so I prefer that none outlive the test body in case removing the pool runs them. Both landing tests therefore run every landing they set. The helpers need only the standard vector header, which I include explicitly, and the comment at the top of the file has to mention landings and sparkles as well. The program itself does not change, and the existing expectations all stay.

@@ -1,5 +1,8 @@
-// The effect pool: which member a request gets, flights cut short, pause, and no pool at all.
+// The effect pool: which member a request gets, landings, flights cut short, pause, sparkles, and
+// no pool at all.
 #include "gamepage/proplayer/animatelayer.h"
+
+#include <vector>
 
 #include "engine/scene/sprite.h"
 #include "gamepage/proplayer/prop.h"
@@ -24,6 +27,18 @@
     for (int i = 0; i < AnimateLayer::kNodeCount; ++i) n += pool_->node(i)->visible();
     return n;
   }
+  // Borrows a member the way a flight does: asks for it, then puts it into its plain state.
+  engine::Sprite* TakeNode() {
+    engine::Sprite* node = Node();
+    player_->prop_handler()->ResetNode(node);
+    return node;
+  }
+  // Gives member `i` a flight that notes `i` in landed_ when it lands; its visibility stays.
+  void Carry(int i) {
+    AnimateLayer::SetLanding(pool_->node(i), [this, i] { landed_.push_back(i); });
+  }
+
+  std::vector<int> landed_;
 };
 
 TEST_F(AnimateLayerTest, RequestsTakeTheNextFreeMemberInTurn) {
@@ -36,6 +51,10 @@
   // The index wraps after the last member.
   for (int i = 5; i < AnimateLayer::kNodeCount; ++i) Node();
   EXPECT_EQ(Node(), pool_->node(0));
+  // A new start begins at the first member again.
+  EXPECT_EQ(Node(), pool_->node(1));
+  AnimateLayer::Reset();
+  EXPECT_EQ(Node(), pool_->node(0));
 }
 
 TEST_F(AnimateLayerTest, AMemberTakenOverMidFlightLandsItsFlightFirst) {
@@ -45,10 +64,7 @@
   // A burst: every member is busy, so requests take members at the index in turn.
   for (int i = 0; i < AnimateLayer::kNodeCount; ++i) pool_->node(i)->set_visible(true);
   EXPECT_TRUE(events_.empty());
-  for (int i = 0; i < AnimateLayer::kNodeCount; ++i) {
-    engine::Sprite* taken = Node();
-    player_->prop_handler()->ResetNode(taken);
-  }
+  for (int i = 0; i < AnimateLayer::kNodeCount; ++i) TakeNode();
   EXPECT_EQ(EventsWith("ai hit plain").size(), 1u);
   EXPECT_EQ(EventsWith("player heal plain").size(), 1u);
   StepSeconds(1);
@@ -63,6 +79,30 @@
   pool_->node(0)->set_visible(false);  // the slash, done
   EXPECT_EQ(Node(), pool_->node(0));
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(AnimateLayerTest, AHiddenMemberIsFreeAgainOnceItsFlightHasLanded) {
+  MakeSides();
+  Carry(0);
+  EXPECT_EQ(Node(), pool_->node(1));
+  AnimateLayer::Land(pool_->node(1));  // carries nothing
+  EXPECT_TRUE(landed_.empty());
+  AnimateLayer::Land(pool_->node(0));
+  AnimateLayer::Land(pool_->node(0));  // already landed
+  EXPECT_EQ(landed_, (std::vector<int>{0}));
+  for (int i = 2; i < AnimateLayer::kNodeCount; ++i) Node();
+  EXPECT_EQ(Node(), pool_->node(0));
+}
+
+TEST_F(AnimateLayerTest, ABurstOverHiddenFlightsLandsThemInTurn) {
+  MakeSides();
+  // No member shows, yet none is free.
+  for (int i = 0; i < AnimateLayer::kNodeCount; ++i) Carry(i);
+  EXPECT_EQ(TakeNode(), pool_->node(0));
+  EXPECT_EQ(TakeNode(), pool_->node(1));
+  EXPECT_EQ(landed_, (std::vector<int>{0, 1}));
+  for (int i = 2; i < AnimateLayer::kNodeCount; ++i) TakeNode();
+  EXPECT_EQ(landed_.size(), static_cast<size_t>(AnimateLayer::kNodeCount));
 }
 
 TEST_F(AnimateLayerTest, WithoutAPoolEveryEffectAppliesAtOnce) {
@@ -94,5 +134,22 @@
   EXPECT_EQ(VisibleNodes(), 0);
 }
 
+TEST_F(AnimateLayerTest, SparklesKeepTheirTimeWhileThePoolIsHidden) {
+  MakeSides();
+  RayStar* early = pool_->star(0);
+  RayStar* late = pool_->star(1);
+  early->RunAnimation(player_->center_position(1, 1), kBook);
+  pool_->Pause();
+  EXPECT_TRUE(early->visible());  // the pool is hidden, not the sparkle itself
+  StepSeconds(2 * RayStar::kSeconds);
+  EXPECT_FALSE(early->visible());
+  late->RunAnimation(player_->center_position(1, 1), kKnife);
+  pool_->Resume();
+  EXPECT_FALSE(early->visible());
+  EXPECT_TRUE(late->visible());
+  StepSeconds(2 * RayStar::kSeconds);
+  EXPECT_FALSE(late->visible());
+}
+
 }  // namespace
 }  // namespace sidetest
